The load report tests check sample widths only for loads that succeed. The report is filled on failure too, as far as the load got, yet the table of report cases never looks at the widths, so a wrong count or width after a broken file goes unnoticed. The table also lacks several ways for a file to stop: between chunks, after the file header alone, directly behind a chunk header, inside a skipped chunk, and between two sample entries. It has no file whose songs come without INFO. Please cover these, and check that a failed open leaves every field zero.

`LoadReport` exists for callers that explain a failure or describe a file without reading it again, and it is filled on success and on failure, as far as the load got. The fields that depend most on how far the load got are `sampleCount` and `sampleWidths`. In these tests they are compared with expected widths only after `ASSERT_TRUE(load.module)`, which means only for loads that succeed.

The parameterised table is where the failing files live, but `ReportCase` ends at `failedChunk`. It has no place to say which widths a case expects, and the test body stops after comparing the failed chunk's id. A loader that left a stale `sampleCount` after a bad magic, or that dropped the widths because a later chunk failed, would still satisfy every row of the table as it stands.

I want the widths to be a column of that table and not a handful of separate tests. Each row already describes one file and what the report says about it, so the widths belong next to the other expectations. A column also forces every existing row to state its answer. The rows for an empty file, a short header, another magic and version 9 expect no widths, because no sample entry is ever reached.

The failing `DSPE` row shows what the column gains. `WithDspeMask(3)` yields code 3 with `DSPE` as the failed chunk, and today that is where the expectations stop. In the rich module the `SMPL` chunk comes before `DSPE`, so the sample entries have been read by the time the mask is refused. With the column the same row also requires the widths 2, 1, 4 and 4, although no module comes back.

The pattern row gives the opposite answer. `CutInside(Rich(), "PATT", 5)` ends the file in the pattern data, and the existing comment explains that the samples never come. The expected list there is empty. Together these two rows pin down that the widths follow what was read, and not whether the load succeeded.

A partly read `SMPL` chunk lies between those two and deserves its own row. The rich module's last sample is stored with 4 bytes per value and has three frames, so its entry takes an 8-byte header plus 12 bytes of data, which is 20 bytes. Cutting 20 bytes before the end of the chunk leaves the file ending exactly where the fourth entry should start. The next read delivers nothing, which is code 5, and the report should name `SMPL` both as the chunk the file ended in and as the chunk that failed, with the widths 2, 1 and 4. I choose this boundary deliberately: a cut inside the last entry's data would raise the question of whether a half-read entry counts, and the interface does not settle that clearly enough for me to pin it.

The table also leaves some endings out. A file may stop exactly between two chunks, and `LoadEndNotSeen` explicitly includes that situation. `CutInside` already reaches it with a count of 0: cutting at the end of `PENV` removes only the optional `DSPE` chunk, so the load succeeds, `fileEnd` is `Whole` and all four widths are present. The other clean ending is a file holding nothing but its 8-byte header. That one fails with code 6 because there was no INFO, and again no read inside a chunk came up short.

Two more endings separate a partial read from one that delivers nothing. The existing `DSPE` cut by 3 bytes still loads, because a short read is completed. If the file stops directly behind the `DSPE` header, the first read of the content gets no byte at all, so the load fails with code 5 and `DSPE` is both the end chunk and the failed chunk. The unknown `XTRA` chunk behaves differently again: a skip that comes up short is a read failure even when most of its bytes are there. Cutting 100 of its 600 bytes therefore gives code 5 with `XTRA` in both fields.

The remaining row concerns `failedChunk` with code 6. The header-only file fails in the end checks, so its failed chunk stays empty. A file whose header is followed directly by the songs fails with the same code, but this time because a chunk that needs INFO came without it, so the report should name `SONG`. Having both rows keeps the two meanings of code 6 apart, which matters to anyone turning the report into a message.

For the cut behind a chunk header I need the position of a chunk, which `CutInside` currently works out for itself with a string search. I would move that search into a small helper that both cutting functions use, leaving the size arithmetic in `CutInside` untouched. Passing the content size of `DSPE` as the count would also work, but the row would then carry a number that silently depends on the mask length and the chunk's layout.

Turning the report into a `std::vector<int>` now happens in more than one test, so it becomes a helper as well. It trusts `sampleCount` as a length, so the table test has to assert the count before it builds the vector. Otherwise a nonsensical count would make the helper read past the array instead of giving a clear failure. The two existing width tests already assert the count first, and they can keep doing so.

With that helper the empty-sample test can say more at no cost. Today it looks at entries 2 and 3 only, expecting 0 and 4. Comparing the whole list with 2, 1, 0 and 4 keeps both of those checks and also shows that the entry without a width does not disturb the ones in front of it.

The failed-open test fills the report with 0x5A and then checks three numbers, while the interface promises that everything is zero. I extend it to the header bytes, both chunk ids and the whole width array. A single `memcmp` against an empty report looks shorter, but the struct ends in an array of 255 bytes, so it probably has a padding byte at its end that nobody promises to clear. Checking field by field avoids depending on that byte. Only test code changes, so the loader's behaviour and the report's layout stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace loadertest {
 namespace {
@@ -12,10 +13,24 @@
     return std::string(reinterpret_cast<const char *>(id), 4);
 }
 
+// The widths a report gives, one for each sample entry it counts.
+std::vector<int> StoredWidths(const LoadReport &report) {
+    return std::vector<int>(report.sampleWidths, report.sampleWidths + report.sampleCount);
+}
+
+// Where the header of the first chunk with this id starts.
+size_t ChunkStart(const Bytes &bytes, const std::string &id) {
+    return std::string(bytes.begin(), bytes.end()).find(id);
+}
+
+// The file cut right behind the 8-byte header of the first chunk with this id.
+Bytes CutBehindHeader(const Bytes &bytes, const std::string &id) {
+    return Bytes(bytes.begin(), bytes.begin() + long(ChunkStart(bytes, id) + 8));
+}
+
 // The file cut count bytes before the end of the first chunk with this id.
 Bytes CutInside(const Bytes &bytes, const std::string &id, size_t count) {
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(id);
+    const size_t at = ChunkStart(bytes, id);
     const uint32_t size = (uint32_t(bytes[at + 4]) << 24) | (uint32_t(bytes[at + 5]) << 16) |
                           (uint32_t(bytes[at + 6]) << 8) | bytes[at + 7];
     return Bytes(bytes.begin(), bytes.begin() + long(at + 8 + size - count));
@@ -32,6 +47,7 @@
     int32_t fileEnd;
     const char *endChunk;    // "" when not LoadEndInChunk
     const char *failedChunk; // "" for none
+    std::vector<int> sampleWidths; // of the sample entries read before the load ended
 };
 
 class LoadReports : public ::testing::TestWithParam<ReportCase> {};
@@ -54,6 +70,9 @@
     }
     const std::string failed = Id(load.report.failedChunk);
     EXPECT_EQ(failed, std::string(c.failedChunk).empty() ? std::string(4, '\0') : c.failedChunk);
+    // The count comes first, because it bounds the widths that are read.
+    ASSERT_EQ(load.report.sampleCount, int32_t(c.sampleWidths.size()));
+    EXPECT_EQ(StoredWidths(load.report), c.sampleWidths);
 }
 
 Bytes Rich() {
@@ -66,6 +85,16 @@
     return dbmtest::BuildModule(desc);
 }
 
+// The stored widths of RichModule's samples, in file order.
+std::vector<int> RichWidths() {
+    return {2, 1, 4, 4};
+}
+
+// A file whose songs follow the file header directly, without INFO.
+Bytes SongsWithoutInfo() {
+    return dbmtest::Concat({dbmtest::FileHeader(), dbmtest::SongChunk(RichModule().songs)});
+}
+
 // The whole file followed by the start of one more chunk header.
 Bytes WithTail(const Bytes &tail) {
     return dbmtest::Concat({Rich(), tail});
@@ -74,26 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoadReports,
     ::testing::Values(
-        ReportCase{"Whole", Rich(), 0, 8, Whole, "", ""},
-        ReportCase{"Empty", {}, 5, 0, InFileHeader, "", ""},
-        ReportCase{"ShortHeader", {'D', 'B', 'M', '0', 3}, 6, 5, InFileHeader, "", ""},
-        ReportCase{"OtherMagic", {'D', 'B', 'M', '1', 3, 0, 0, 0}, 3, 8, Whole, "", ""},
-        ReportCase{"Version9", {'D', 'B', 'M', '0', 9, 0, 0, 0}, 4, 8, Whole, "", ""},
-        ReportCase{"InsideTheLastChunk", CutInside(Rich(), "DSPE", 3), 0, 8, InChunk, "DSPE", ""},
-        ReportCase{"InsideAChunkHeader", WithTail({'X', 'T', 'R'}), 0, 8, InChunkHeader, "", ""},
+        ReportCase{"Whole", Rich(), 0, 8, Whole, "", "", RichWidths()},
+        ReportCase{"Empty", {}, 5, 0, InFileHeader, "", "", {}},
+        ReportCase{"ShortHeader", {'D', 'B', 'M', '0', 3}, 6, 5, InFileHeader, "", "", {}},
+        ReportCase{"HeaderOnly", dbmtest::FileHeader(), 6, 8, Whole, "", "", {}},
+        ReportCase{"OtherMagic", {'D', 'B', 'M', '1', 3, 0, 0, 0}, 3, 8, Whole, "", "", {}},
+        ReportCase{"Version9", {'D', 'B', 'M', '0', 9, 0, 0, 0}, 4, 8, Whole, "", "", {}},
+        // Only the optional DSPE is missing, and no read comes up short.
+        ReportCase{"BetweenChunks", CutInside(Rich(), "PENV", 0), 0, 8, Whole, "", "",
+                   RichWidths()},
+        ReportCase{"InsideTheLastChunk", CutInside(Rich(), "DSPE", 3), 0, 8, InChunk, "DSPE", "",
+                   RichWidths()},
+        ReportCase{"InsideAChunkHeader", WithTail({'X', 'T', 'R'}), 0, 8, InChunkHeader, "", "",
+                   RichWidths()},
+        // Unlike a short read, a read that delivers nothing fails in its chunk.
+        ReportCase{"BehindAChunkHeader", CutBehindHeader(Rich(), "DSPE"), 5, 8, InChunk, "DSPE",
+                   "DSPE", RichWidths()},
+        ReportCase{"InsideASkippedChunk", CutInside(Rich(), "XTRA", 100), 5, 8, InChunk, "XTRA",
+                   "XTRA", {}},
         // The short read completes the pattern data with zeros; the samples never come, so the
         // end checks fail, outside any chunk.
-        ReportCase{"InsidePatterns", CutInside(Rich(), "PATT", 5), 3, 8, InChunk, "PATT", ""},
-        ReportCase{"FailingChunk", WithDspeMask(3), 3, 8, Whole, "", "DSPE"}),
+        ReportCase{"InsidePatterns", CutInside(Rich(), "PATT", 5), 3, 8, InChunk, "PATT", "", {}},
+        // The last entry takes 20 bytes, so the file ends where its header should start.
+        ReportCase{"BetweenSampleEntries", CutInside(Rich(), "SMPL", 20), 5, 8, InChunk, "SMPL",
+                   "SMPL", {2, 1, 4}},
+        ReportCase{"SongsWithoutInfo", SongsWithoutInfo(), 6, 8, Whole, "", "SONG", {}},
+        ReportCase{"FailingChunk", WithDspeMask(3), 3, 8, Whole, "", "DSPE", RichWidths()}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return info.param.name; });
 
 TEST(LoadReport, GivesTheStoredWidthOfEverySample) {
     ReportedLoad load = LoadReported(Rich());
     ASSERT_TRUE(load.module);
     ASSERT_EQ(load.report.sampleCount, load.module->sampleCount);
-    const std::vector<int> widths(load.report.sampleWidths,
-                                  load.report.sampleWidths + load.report.sampleCount);
-    EXPECT_EQ(widths, (std::vector<int>{2, 1, 4, 4}));
+    EXPECT_EQ(StoredWidths(load.report), RichWidths());
 }
 
 TEST(LoadReport, AnEmptySampleMayNameNoWidth) {
@@ -102,8 +144,7 @@
     ReportedLoad load = LoadReported(dbmtest::BuildModule(desc));
     ASSERT_TRUE(load.module);
     ASSERT_EQ(load.report.sampleCount, 4);
-    EXPECT_EQ(load.report.sampleWidths[2], 0);
-    EXPECT_EQ(load.report.sampleWidths[3], 4);
+    EXPECT_EQ(StoredWidths(load.report), (std::vector<int>{2, 1, 0, 4}));
 }
 
 TEST(LoadReport, AFailedOpenLeavesAnEmptyReport) {
@@ -118,6 +159,14 @@
     EXPECT_EQ(report.headerBytes, 0);
     EXPECT_EQ(report.fileEnd, 0);
     EXPECT_EQ(report.sampleCount, 0);
+    for (const uint8_t byte : report.header) {
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(Id(report.endChunk), std::string(4, '\0'));
+    EXPECT_EQ(Id(report.failedChunk), std::string(4, '\0'));
+    for (const uint8_t width : report.sampleWidths) {
+        EXPECT_EQ(width, 0);
+    }
 }
 
 } // namespace
